The radio tests over the generated planet check reception mainly where it works. The localizer needle is checked off course on one side only, the on-ground marker check covers the outer marker alone, and the beacon check uses one ADF. No case covers a station at the edge of its range, two stations sharing a frequency, or a failed NAV, ADF or GPS receiver. Cover these cases so that a regression in station selection, signal fading or failure handling is caught here. Existing checks must keep their strictness, and the program must not change.

The tests I am extending place the aircraft at a known point, run the four radio updates through `frames`, and compare `nav` with geometry computed in the test. That is a sound method, but most of the chosen points are ones where reception succeeds. A receiver that ignored its failure, or kept a station beyond its range, would probably still pass.

The localizer check shows the first gap. After the three centred positions, the present lines put the aircraft on a line through the localizer at `L.psi_true - 1.2f` and expect -1.0 within 0.1. A needle that took the absolute value of the error and then always negated it would pass. So would one with the wrong gain everywhere except at that single angle.

The comment there gives the rule: degrees off course, divided by 3, times 2.5 dots. I use it at -1.2, -0.6, 0.6 and 1.2 degrees, which gives -1.0, -0.5, 0.5 and 1.0 dots. The tolerance stays at 0.1 and the first position is the existing one, so the old check survives as one of four. I do not go beyond full scale, because nothing in these lines says how the needle is limited there.

Both the centred loop and the off-course check repeat the same placement arithmetic: back along the course by the distance plus the antenna separation, then up the 3-degree slope from the glide-slope antenna. With four offsets it is better to hold this in one fixture helper that takes the distance and the course offset. An offset of zero gives exactly the position that the loop computes today.

For range limits I considered using a real VOR from the data, as the existing VOR test does. The trouble is that another station on the same frequency could be heard just outside the first one's range, and the result would then depend on the generated data. A fixture VOR on 10801, which lies between ordinary channels, avoids that. Each test that uses it first asserts that `find` reports no VOR there.

The fixture VOR has `sqr_range_deg` set to 1, so its range is one degree. The aircraft is moved only in latitude, which keeps the squared distance free of any question about shortening longitude. At 0.8 degrees the squared distance is 0.64, so the station is heard with no wander. At 0.96 degrees it is 0.9216, still inside the range but beyond the 85 percent mark, so the wander must lie strictly between 0 and 1. At 1.05 degrees it is 1.1025, the station must not be taken, and `sqr_minrange_hdef[1]` must hold its documented 999.

Two stations on one frequency are a separate decision in the receiver. I place two fixture VORs one degree apart and put the aircraft 0.3 and then 0.7 degrees north of the southern one. Both stations are in range each time, and the nearer one is 0.3 degrees away in both cases, so the accepted squared distance must be about 0.09. Because the nearer station is the first added in one case and the second in the other, a receiver that simply kept the first or the last match would fail one of them.

The distance alone does not say that the bearing comes from the nearer station too, so I also compare the bearing. One station lies north and the other south, so a bound of 45 degrees separates them clearly. I keep that bound wide on purpose: the fixture record leaves the course offset in `psi_true` at zero, and this case is about selection. The 0.1 degree bearing accuracy stays pinned by the existing VOR test.

Failures need some care in what is asserted. The radio header says that the receivers with failures 17 to 20 are skipped while failed, and that the minimum distance is 999 when no station is accepted. Slots 0 to 3 map to those ids by adding 17. The helper clears `nav_type` for the slot before the failed frame, so the check does not depend on whether the reset clears that field itself. It then repairs the receiver and requires the station to return, which shows that the silence came from the failure and not from the position.

The beacon test today tunes only slot 2. I run the same three headings for slots 2 and 3 and keep the 0.1 degree tolerance on the relative bearing. After the headings each slot goes through the failure helper at its last position. The grid bearing formula appears in both the VOR and the beacon test, so it becomes a fixture helper. The slant distance keeps its own coordinates in the VOR test, since nothing else needs it.

The marker test lights the outer, middle and inner markers in flight, but on the ground it only visits the outer marker and only looks at `over_OM`. The `cases` array already holds all three aids, so the ground part can walk it as well and require all three flags to be 0 at each marker. The inner marker fixture is appended with the same two operations that a fixture VOR needs, so both go through one helper that inserts the record under its own `frq`. Markers have a frequency of 0, so the key is unchanged.

The GPS case is different because `update_gps_leg` is documented to do nothing while failure 21 is failed. I write -7 into `dme_dist_nm[4]`, call the function once, and expect -7 to remain. A plausible distance would not tell an untouched slot from a recomputed one, whereas -7 can never be measured. After the repair one ordinary frame must read about 30 nm again, with a bound of 0.4 that adds the two tolerances already used in that loop.

One hazard is specific to this fixture: appending to `vec_nav` may move its storage, so a reference taken before the append would dangle. The new VOR tests therefore hold their stations by value. The localizer and beacon tests append nothing, so their references stay valid. In the marker test the pointers in `cases` are taken after the inner marker is in place.

No production code has to change for any of this. The expectations rest on the declared behaviour of the radio module and on the geometry in the tests. I leave out the direction and gain of the glide-slope needle and the way needles decay without power, since I would have to guess numbers for them. The opening comment needs to mention the fixture stations and the failures, because it currently says that the navaids all come from the generated planet.

@@ -1,9 +1,11 @@
 // The radios over the generated planet's navaids, read from the assembled
 // app folder by the navaid reader: KSBD's runway-06 ILS (localizer "ISBD"
 // on 110.95 with its glide slope and DME), its outer and middle markers,
-// a VOR with its DME, a beacon, and the GPS direct to KSBD. Each check
-// compares with the geometry of the aircraft and the aid in the local
-// frame, computed here.
+// a VOR with its DME, a beacon, and the GPS direct to KSBD. The checks
+// compare with the geometry of the aircraft and the aid, computed here.
+// Fixture aids stand in where the data has none to suit: an inner marker,
+// and VORs alone on their frequency for the edge of the range and for the
+// choice between two stations. Failed receivers must hear nothing.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
     }
     return best;
   }
+  // Between two channels of the VOR band: no aid of the file is on it.
+  static constexpr int fixture_frq = 10801;
+  // A fixture aid behind those of the file, under its frequency's key.
+  static void add_aid(const vec_nav_struct& a) {
+    vec_nav.push_back(a);
+    nav_hash.insert(a.frq, (int32_t)vec_nav.size() - 1);
+  }
+  // A VOR on that frequency at KSBD's longitude, heard out to one degree.
+  static vec_nav_struct fixture_vor(double lat) {
+    vec_nav_struct v{};
+    v.type = 3, v.frq = fixture_frq, v.in_reg = 1;
+    v.lat = (float)lat, v.lon = (float)ksbd::lon, v.ele_mtrs = 350.0f;
+    v.sqr_range_deg = 1.0f;
+    return v;
+  }
   static void place(double lat, double lon, double ele, float psi) {
     flt_struct& f = flt[0];
     f.dob_lat = lat, f.dob_lon = lon, f.dob_ele = ele, f.psi = psi;
@@ -75,6 +92,17 @@
     const double r = crs * M_PI / 180.0;
     *olat          = lat - d_nm / 60.0 * std::cos(r);
     *olon          = lon - d_nm / 60.0 * std::sin(r) / std::cos(lat * M_PI / 180.0);
+  }
+  // From the glide slope's antenna to the localizer beyond it, nm.
+  static double antennas_nm(const vec_nav_struct& L, const vec_nav_struct& G) {
+    return std::hypot((L.lat - G.lat) * 60.0, (L.lon - G.lon) * 60.0 * std::cos(L.lat * M_PI / 180.0));
+  }
+  // On the 3-degree slope d_nm before the glide slope's antenna, on the line
+  // through the localizer off_deg from its course.
+  static void place_on_final(const vec_nav_struct& L, const vec_nav_struct& G, double d_nm, float off_deg) {
+    double lat, lon;
+    back_along(L.lat, L.lon, L.psi_true + off_deg, d_nm + antennas_nm(L, G), &lat, &lon);
+    place(lat, lon, G.ele_mtrs + d_nm * con.nmtomtrs * std::tan(3.0 * M_PI / 180.0), L.psi_true);
   }
   static void frames(int n) {
     for (int i = 0; i < n; i++) {
@@ -84,6 +112,24 @@
       update_nav_indications();
       update_dme_readouts();
     }
+  }
+  // Bearing from the aircraft to the aid in the local frame, degrees.
+  static double grid_bearing(const vec_nav_struct& a) {
+    double x, y, z;
+    local(a, &x, &y, &z);
+    return std::atan2(x - flt[0].dob_x, flt[0].dob_z - z) * 180.0 / M_PI;
+  }
+  // The receiver of slot 0 to 3 (failures 17 to 20), tuned to an aid of this
+  // type in range: no station while it is failed, the aid again once repaired.
+  static void expect_deaf_when_failed(int slot, int type) {
+    nav.nav_type[slot]          = 0;
+    flt[0].fail_stat[17 + slot] = FAIL_STAT_FAILED;
+    frames(1);
+    EXPECT_NE(nav.nav_type[slot], type) << slot;
+    EXPECT_FLOAT_EQ(sqr_minrange_hdef[slot], 999.0f) << slot;
+    flt[0].fail_stat[17 + slot] = FAIL_STAT_MTBF;
+    frames(1);
+    EXPECT_EQ(nav.nav_type[slot], type) << slot;
   }
   static void local(const vec_nav_struct& a, double* x, double* y, double* z) {
     xdob_xyz_with_latlonel(x, y, z, a.lat, a.lon, a.ele_mtrs);
@@ -99,13 +145,9 @@
   EXPECT_STREQ(L.nav_id, "ISBD");
   // On the 3-degree slope of the glide-slope antenna, on the localizer's
   // course line, 10, 6 and 3 nm out.
-  const double lg_nm = std::hypot((L.lat - G.lat) * 60.0, (L.lon - G.lon) * 60.0 * std::cos(L.lat * M_PI / 180.0));
+  const double lg_nm = antennas_nm(L, G);
   for (double d_nm : {10.0, 6.0, 3.0}) {
-    // Onto the course line through the localizer, d_nm before the glide
-    // slope's antenna (the localizer stands lg_nm beyond it).
-    double llat, llon;
-    back_along(L.lat, L.lon, L.psi_true, d_nm + lg_nm, &llat, &llon);
-    place(llat, llon, G.ele_mtrs + d_nm * con.nmtomtrs * std::tan(3.0 * M_PI / 180.0), L.psi_true);
+    place_on_final(L, G, d_nm, 0.0f);
     nav   = {};
     nav.Nfreq[0] = 11095, nav.audio_sel = 0;
     frames(200);
@@ -117,13 +159,17 @@
     EXPECT_EQ(nav.has_dme[0], 1) << d_nm;
     EXPECT_NEAR(nav.dme_dist_nm[0], d_nm + lg_nm, 0.2) << d_nm;  // the DME stands at the localizer
   }
-  // 1.2 degrees right of the course as seen from the localizer: the station
-  // lies left of the course, 1.2 / 3 x 2.5 = 1 dot to the left.
-  double llat, llon;
-  back_along(L.lat, L.lon, L.psi_true - 1.2f, 10.0 + lg_nm, &llat, &llon);
-  place(llat, llon, G.ele_mtrs + 10.0 * con.nmtomtrs * std::tan(3.0 * M_PI / 180.0), L.psi_true);
-  frames(200);
-  EXPECT_NEAR(nav.hdef_dots[0][0], -1.0f, 0.1f);
+  // Off the course to either side, 2.5 dots for 3 degrees: with the bearing
+  // to the localizer 1.2 degrees less than its course, the station lies left
+  // of the course, 1.2 / 3 x 2.5 = 1 dot to the left.
+  for (float off : {-1.2f, -0.6f, 0.6f, 1.2f}) {
+    place_on_final(L, G, 10.0, off);
+    frames(200);
+    EXPECT_NEAR(nav.hdef_dots[0][0], off / 3.0f * 2.5f, 0.1f) << off;
+  }
+  // NAV 1 and NAV 2 each hear the localizer but for their own failure.
+  nav.Nfreq[1] = 11095;
+  for (int slot : {0, 1}) expect_deaf_when_failed(slot, 4);
 }
 
 TEST_F(RadiosPlanet, MarkersLightOverKsbdsFinal) {
@@ -136,8 +182,7 @@
   im.type           = 9;
   im.lat            = (float)(0.5 * (im.lat + ksbd::thr06_lat));
   im.lon            = (float)(0.5 * (im.lon + ksbd::thr06_lon));
-  vec_nav.push_back(im);
-  nav_hash.insert(0, (int32_t)vec_nav.size() - 1);
+  add_aid(im);
   struct Case {
     const vec_nav_struct* aid;
     int om, mm, im;
@@ -160,11 +205,15 @@
     }
     EXPECT_EQ(seen, c.pattern);
   }
-  // On the ground under the outer marker: dark.
-  place(vec_nav[(size_t)om].lat, vec_nav[(size_t)om].lon, vec_nav[(size_t)om].ele_mtrs, 70.4f);
-  flt[0].onground_any = 1;
-  frames(1);
-  EXPECT_EQ(nav.over_OM, 0);
+  // On the ground at each of the three: dark.
+  for (const Case& c : cases) {
+    place(c.aid->lat, c.aid->lon, c.aid->ele_mtrs, 70.4f);
+    flt[0].onground_any = 1;
+    frames(1);
+    EXPECT_EQ(nav.over_OM, 0) << c.pattern;
+    EXPECT_EQ(nav.over_MM, 0) << c.pattern;
+    EXPECT_EQ(nav.over_IM, 0) << c.pattern;
+  }
 }
 
 TEST_F(RadiosPlanet, VorBearingAndDmeInsideItsRange) {
@@ -191,10 +240,56 @@
     EXPECT_FLOAT_EQ(sig_wander_hdef[1], 0.0f) << dir;
     double x, y, z;
     local(V, &x, &y, &z);
-    const double brg = std::atan2(x - flt[0].dob_x, flt[0].dob_z - z) * 180.0 / M_PI + env.mag_var;
+    const double brg = grid_bearing(V) + env.mag_var;
     EXPECT_NEAR(fltwrap((float)(nav.act_crs_mag[1] - brg), -180.0f, 180.0f), 0.0f, 0.1f) << dir;
     const double slant = std::sqrt(std::pow(x - flt[0].dob_x, 2) + std::pow(y - flt[0].dob_y, 2) + std::pow(z - flt[0].dob_z, 2));
     EXPECT_NEAR(nav.dme_dist_nm[1], slant * con.mtrstonm, 0.1) << dir;
+  }
+}
+
+TEST_F(RadiosPlanet, VorFadesThenDropsAtTheEdgeOfItsRange) {
+  ASSERT_EQ(find(3, fixture_frq), -1);
+  const vec_nav_struct V = fixture_vor(ksbd::lat);
+  add_aid(V);
+  // Degrees of latitude north of it, its range being one degree.
+  for (double d : {0.5, 0.8, 0.96, 1.05}) {
+    place(V.lat + d, V.lon, V.ele_mtrs + 10000.0 * con.fttomtrs, 0.0f);
+    nav = {};
+    nav.Nfreq[1] = fixture_frq;
+    frames(1);
+    if (d > 1.0) {
+      EXPECT_NE(nav.nav_type[1], 3) << d;
+      EXPECT_FLOAT_EQ(sqr_minrange_hdef[1], 999.0f) << d;
+      continue;
+    }
+    EXPECT_EQ(nav.nav_type[1], 3) << d;
+    EXPECT_NEAR(sqr_minrange_hdef[1], d * d, 1e-3) << d;
+    if (d < 0.85) {
+      EXPECT_FLOAT_EQ(sig_wander_hdef[1], 0.0f) << d;
+    } else {
+      EXPECT_GT(sig_wander_hdef[1], 0.0f) << d;
+      EXPECT_LT(sig_wander_hdef[1], 1.0f) << d;
+    }
+  }
+}
+
+TEST_F(RadiosPlanet, NearerVorWinsASharedFrequency) {
+  ASSERT_EQ(find(3, fixture_frq), -1);
+  const vec_nav_struct S = fixture_vor(ksbd::lat), N = fixture_vor(ksbd::lat + 1.0);
+  add_aid(S);
+  add_aid(N);
+  // Between the two and in range of both, 0.3 degrees from the nearer.
+  for (double d : {0.3, 0.7}) {
+    const vec_nav_struct& A = d < 0.5 ? S : N;
+    place(S.lat + d, S.lon, S.ele_mtrs + 10000.0 * con.fttomtrs, 0.0f);
+    nav = {};
+    nav.Nfreq[1] = fixture_frq;
+    frames(1);
+    ASSERT_EQ(nav.nav_type[1], 3) << d;
+    EXPECT_NEAR(sqr_minrange_hdef[1], 0.3 * 0.3, 1e-3) << d;
+    // One lies north, the other south: 45 degrees tell them apart.
+    const double brg = grid_bearing(A) + env.mag_var;
+    EXPECT_NEAR(fltwrap((float)(nav.act_crs_mag[1] - brg), -180.0f, 180.0f), 0.0f, 45.0f) << d;
   }
 }
 
@@ -209,16 +304,17 @@
   ASSERT_GE(ndb, 0);
   const vec_nav_struct& B = vec_nav[(size_t)ndb];
   env.lat_sou = (float)std::floor(B.lat) - 1.0f, env.lon_wes = (float)std::floor(B.lon) - 1.0f;
-  for (float psi : {0.0f, 90.0f, 200.0f}) {
-    place(B.lat - 0.1, B.lon + 0.05, B.ele_mtrs + 3000.0 * con.fttomtrs, psi);
-    nav = {};
-    nav.Nfreq[2] = B.frq;
-    frames(1);
-    ASSERT_EQ(nav.nav_type[2], 2);
-    double x, y, z;
-    local(B, &x, &y, &z);
-    const float grid = (float)(std::atan2(x - flt[0].dob_x, flt[0].dob_z - z) * 180.0 / M_PI);
-    EXPECT_NEAR(fltwrap(nav.rel_crs[2] - (grid - psi), -180.0f, 180.0f), 0.0f, 0.1f) << psi;
+  for (int slot : {2, 3}) {
+    for (float psi : {0.0f, 90.0f, 200.0f}) {
+      place(B.lat - 0.1, B.lon + 0.05, B.ele_mtrs + 3000.0 * con.fttomtrs, psi);
+      nav = {};
+      nav.Nfreq[slot] = B.frq;
+      frames(1);
+      ASSERT_EQ(nav.nav_type[slot], 2) << slot;
+      const float grid = (float)grid_bearing(B);
+      EXPECT_NEAR(fltwrap(nav.rel_crs[slot] - (grid - psi), -180.0f, 180.0f), 0.0f, 0.1f) << slot << " " << psi;
+    }
+    expect_deaf_when_failed(slot, 2);
   }
 }
 
@@ -243,6 +339,14 @@
     EXPECT_NEAR(nm, 30.0, 0.3) << crs;
     EXPECT_EQ(nav.nav_type[4], 21);
   }
+  // Failed, the GPS leaves its slot alone; repaired, it measures again.
+  flt[0].fail_stat[21] = FAIL_STAT_FAILED;
+  nav.dme_dist_nm[4]   = -7.0f;
+  update_gps_leg();
+  EXPECT_FLOAT_EQ(nav.dme_dist_nm[4], -7.0f);
+  flt[0].fail_stat[21] = FAIL_STAT_MTBF;
+  frames(1);
+  EXPECT_NEAR(nav.dme_dist_nm[4], 30.0, 0.4);
 }
 
 }  // namespace
